In the live window test, four commands to the simulator repeat the same delivery check, and the code that takes the first line of a tool's output is written out twice. The scenario is harder to read than it should be, and a failed delivery shows only a bare enum value. State each rule once and have a failed delivery say which command failed and how, without weakening any check.

The test talks to the simulator through live.send, and each of its four commands (servoON, setSpeedJoint, movePTPJointAbs and getState) is wrapped in the same ASSERT_EQ against Delivery::delivered. The part that differs, the command itself, sits in the middle of that wrapping. The test also cuts text at the first newline twice with the same substr and find pair: once for the display number that the X server writes, and once for the window id that xdotool prints. Neither repetition is wrong, but both distract from a scenario that should read as a sequence of steps.

The delivery check has a second weakness. Delivery is a scoped enum, so when ASSERT_EQ fails, GoogleTest probably prints its value as a number or as raw bytes, depending on the version. The link library already declares deliveryName for this purpose. I therefore want a small function, delivers, that sends one command and returns a testing::AssertionResult whose failure message holds the command code and the delivery's name. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion only returns from the function that contains it, so the test would carry on with a closed connection. With an AssertionResult, ASSERT_TRUE stays in the test body. It still stops the test there, and it reports the line of the command that failed.

For the text, a function firstLine returns everything before the first newline, or the whole text when there is none, which is what the substr calls do now. Because it accepts text without a newline, the separate ASSERT_NE on number has to stay: it is what proves that the server has written a complete display number. For the window search I can apply firstLine directly to the xdotool output and drop the intermediate ids. The emptiness check then looks at the id that is really used. This is slightly stricter, since output that begins with a newline now fails at that check instead of passing an empty id on to windowfocus.

Some values show that the normal path is unchanged. If the server writes "3\n", display is ":3" before and after. If the search prints "4194307\n4194310\n", id is "4194307" both ways, and empty output still fails with "no window titled with the name". If the connection is lost during the move, the present assertion compares Delivery::lost with Delivery::delivered and shows two enum values. The new one adds "command 214: " followed by the name that deliveryName gives for lost.

The order of the commands and their parameters must not change, because the low speed is what keeps the arm moving until Escape is pressed. The answer is still filled through the same variable a, so the checks on a.outcome after the move and on state::moving after getState keep their meaning. No new test case is needed: this test already exercises both helpers on their successful paths, and the assertions that remain pin down the same behaviour as before.

@@ -20,6 +20,17 @@
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kXdotool = "/usr/bin/xdotool";
 
+// `text` up to its first newline; all of it when it has none.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Sends one command and takes its answer. A failure names the command's code and what became of
+// it; the assertion stays with the caller, so that a fatal one ends the test.
+testing::AssertionResult delivers(LiveClient& live, const CommandValues& command, LiveAnswer& answer) {
+  const Delivery delivery = live.send(command, answer);
+  if (delivery == Delivery::delivered) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "command " << command[0] << ": " << deliveryName(delivery);
+}
+
 TEST(LiveWindow, NamedTitleAndEscapeDuringALiveMotion) {
   if (access(kXvfb, X_OK) != 0 || access(kXdotool, X_OK) != 0)
     GTEST_SKIP() << "Xvfb or xdotool is not installed: window test skipped";
@@ -38,7 +49,7 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return xvfb.out().find('\n') != std::string::npos || !xvfb.running(); }));
   const std::string number = xvfb.out();
   ASSERT_NE(number.find('\n'), std::string::npos) << xvfb.err();
-  const std::string display = ":" + number.substr(0, number.find('\n'));
+  const std::string display = ":" + firstLine(number);
   auto xdotool = [&](const std::vector<std::string>& args) {
     Process p = tool(kXdotool, args, {{"DISPLAY", display}});
     EXPECT_EQ(p.wait(), 0) << p.err();
@@ -56,17 +67,16 @@
       [&] { return !sim.running() || live.open(channelAddress("RV_3SD.cell"), &version) == Delivery::delivered; }));
   ASSERT_TRUE(sim.running()) << sim.err();
   LiveAnswer a;
-  ASSERT_EQ(live.send(test::cmd(code::servoON), a), Delivery::delivered);
-  ASSERT_EQ(live.send(test::cmd(code::setSpeedJoint, {1}), a), Delivery::delivered);  // 1 %: many seconds
-  ASSERT_EQ(live.send(test::cmd(code::movePTPJointAbs, {90, 0, 90, 0, 90, 0}), a), Delivery::delivered);
+  ASSERT_TRUE(delivers(live, test::cmd(code::servoON), a));
+  ASSERT_TRUE(delivers(live, test::cmd(code::setSpeedJoint, {1}), a));  // 1 %: many seconds
+  ASSERT_TRUE(delivers(live, test::cmd(code::movePTPJointAbs, {90, 0, 90, 0, 90, 0}), a));
   ASSERT_EQ(a.outcome, Outcome::done);
 
-  const std::string ids = xdotool({"search", "--name", "^RV-3SD ver1.0 .cell.$"});
-  ASSERT_FALSE(ids.empty()) << "no window titled with the name";
-  const std::string id = ids.substr(0, ids.find('\n'));
+  const std::string id = firstLine(xdotool({"search", "--name", "^RV-3SD ver1.0 .cell.$"}));
+  ASSERT_FALSE(id.empty()) << "no window titled with the name";
   // Asked just before the key press: had the motion already ended, Escape would only be tested on
   // an idle arm.
-  ASSERT_EQ(live.send(test::cmd(code::getState), a), Delivery::delivered);
+  ASSERT_TRUE(delivers(live, test::cmd(code::getState), a));
   ASSERT_NE(a.status.state & state::moving, 0u);
   // xdotool sends the key to the focused window, so focus has to be set first.
   xdotool({"windowfocus", id});
